The catalogue test that builds each corpus seed learns nothing from the flasher seed. That seed lists no element names, so if `flasher.txt` is missing or empty, or no longer shows its action, no check on the description's text fails. The registration of `component-flasher` as an action is not checked either.

The test should fail when a seed's description is empty. It should also hold the flasher's action to the standard the component elements meet: its seed shows it, and the program registers it, as an action and not as a component element.

The test takes a table of seeds, loads or assembles one description per seed and then loops over `seed.names`. For each name it checks that the description contains the opening tag and that `ComponentElementTable()` has the name once. The flasher row is the exception: its name list is empty, because the flasher is an action and would fail the component table check. For that row the loop body never runs.

The comment in that loop says that a missing corpus file loads as empty text and so cannot pass the tag check. This is true only for a seed that lists at least one name. Suppose `flasher.txt` is missing. `components` is then the empty string, and the file written for the builder holds only a `rootnode` with the `PARAM_IDX` constant. Such a view has nothing in it to refuse, so it probably builds, and the seed passes without having shown anything. With the new lines the same input stops at `ASSERT_FALSE(components.empty())`.

A second input shows the other half of the gap. If `flasher.txt` is present but holds only some ordinary component, its text is not empty and it builds, and today no check asks whether the action is in it. With `component-flasher` listed for that seed, `components.find("<component-flasher")` returns `npos` and the check fails with the name in its message.

The emptiness check belongs directly after the description is loaded, before anything is written or built, and it applies to every seed. I make it an `ASSERT`, since nothing useful can be learned from building an empty description. The comment in the name loop then no longer needs its sentence about missing files, which was too broad anyway.

For the action's name, the simplest idea would be to put it into `names`, but the loop would then demand it from `ComponentElementTable()`, where an action does not belong. Actions have their own table, `ActionElementTable()`, declared in the same header as the component table. So I give `Seed` a separate `actions` list with its own loop. That loop expects the name once in the action table and not at all in the component table, which is what the comment above the flasher row already claims. The new member has an empty default initializer, so the other rows stay as they are and do not cause warnings about missing initializers.

The tag search for actions differs slightly from the one for components. The component check requires a space after the name. For the action I search only for the bracket and the name, because I have not checked how the flasher seed is laid out, and a line break after the tag name would be equally valid XML. A closing tag still cannot match, since it begins with `</`. A longer name with the same beginning could match, but that is an acceptable cost for a check that does not depend on layout.

One way to lose the coverage would remain if I stopped there: somebody could drop the flasher row or empty its list, and the loop would be silent again. The component elements are protected against this by the catalogue list, which compares names with the `built` set. I give the action the same protection just before that list, by requiring `component-flasher` to be in the action table and in `built`. Action names can share that set with component names, because the seed loop has just checked that the action is not a component element.

Nothing in the program changes, and no existing check is loosened. The new expectations rest on `RegisterAllElements`, which is documented as entering the actions together with the widgets, and on the flasher seed using the tag `component-flasher`. The catalogue comment already names that element as an action, so I expect both to hold, but the seed's tag still has to be confirmed by running the test.

@@ -97,13 +97,15 @@
         multi-param="PARAM_IDX" param-idx-min="100" param-idx-max="227">)" +
                                  pins + "</velocitycurveeditor>";
 
-    // One description to build and the element names it has to contain. An empty name list only
-    // asks that the description builds.
+    // One description to build and the element names it has to contain. Component elements and
+    // actions are listed apart, because the program registers them in two different tables.
     struct Seed
     {
         std::string file; // a seed of the corpus, or empty for `components`
         std::string components;
         std::vector<std::string> names;
+        // Has a default, so that only a seed that shows an action needs to give this list.
+        std::vector<std::string> actions = {};
     };
     const Seed seeds[] = {
         {"vocalfilter.txt", "", {"vocalfilter"}},
@@ -129,7 +131,7 @@
         {"rangeselector.txt", "", {"rangeselector"}},
         {"matrix.txt", "", {"matrixhighlight", "matrixline"}},
         // An action: it builds, but it is no component element.
-        {"flasher.txt", "", {}},
+        {"flasher.txt", "", {}, {"component-flasher"}},
         {"",
          R"(<components x="0" y="0" w="400" h="300"><basiccurveeditor title="Curve" x="0" y="0" w="200" h="100">)" +
              pins + "</basiccurveeditor></components>",
@@ -151,6 +153,9 @@
         NewView();
         const std::string components =
             seed.file.empty() ? seed.components : corpus.getChildFile(seed.file).loadFileAsString().toStdString();
+        // A corpus file that is missing loads as empty text, and a view without any components may
+        // well build. This is therefore checked for every seed, whichever names it lists.
+        ASSERT_FALSE(components.empty()) << "the description is missing or empty";
         const juce::File file = nrv::test::DataRoot().getChildFile("seed.xml");
         // The same file is rewritten for each seed. PARAM_IDX has to be declared as a string
         // constant, or the multi-param descriptions are refused.
@@ -160,14 +165,29 @@
         for (const std::string& name : seed.names)
         {
             // The bracket in front and the space behind make the name match a whole opening tag
-            // with attributes, not a closing tag or the start of a longer name. A corpus file that
-            // is missing loads as empty text and so cannot pass this check either.
+            // with attributes, not a closing tag or the start of a longer name.
             EXPECT_NE(components.find("<" + name + " "), std::string::npos) << name;
             EXPECT_EQ(DeclarativeUI::ComponentElementTable().count(name), 1u) << name;
             built.insert(name);
         }
-    }
-    // The catalogue's component elements ("component-flasher" belongs to the actions).
+        for (const std::string& name : seed.actions)
+        {
+            // The bracket in front rules out a closing tag. What follows the name is left open,
+            // since a line break there is as valid as a space.
+            EXPECT_NE(components.find("<" + name), std::string::npos) << name;
+            // An action is known to the builder through the action table only.
+            EXPECT_EQ(DeclarativeUI::ActionElementTable().count(name), 1u) << name;
+            EXPECT_EQ(DeclarativeUI::ComponentElementTable().count(name), 0u) << name;
+            built.insert(name);
+        }
+    }
+    // The catalogue's action. It is checked on its own, because the list below is compared with
+    // the table of the component elements. This also fails when no seed above lists the action any
+    // more.
+    const std::string action = "component-flasher";
+    EXPECT_EQ(DeclarativeUI::ActionElementTable().count(action), 1u) << action << " is not registered";
+    EXPECT_EQ(built.count(action), 1u) << action << " is registered but no description builds it here";
+    // The catalogue's component elements.
     const char* const catalogue[] = {"adsrenvelope",
                                      "basiccurveeditor",
                                      "browsablevelocityeditor",
